On a case-sensitive host, queueing "logo.pdb" while "Logo.pdb" already waits leaves both files in the user's install folder, although they are one name to Windows programs. The newly queued file should replace a waiting one whose name differs only in case.

InstallDatabase writes the bytes to hostFolder, a slash and InstallName(fileName), and relies on WriteFile to replace a file of that name. WriteFile works on host paths, so the host's file system decides what counts as the same name. Where names are case-sensitive, "Logo.pdb" and "logo.pdb" are two files. The program that later reads this folder is a Windows program, for which the two are one name, so it may pick up the stale copy. The pair is also awkward for RemoveWaitingFile, which by its declaration accepts a name in other case only when one file matches it.

I could look for a waiting file first and write under its spelling. However, InstallDatabase is declared to write under InstallName(fileName), and a caller may rely on that name. So I keep the target name, write first, and then remove the other spellings. This order also means that a failed write returns false before anything is removed, so the older file survives. PathSyntax::Windows().SameName is the right comparison, because the host's own rules would call the two names different on exactly the hosts that matter.

The risky case is a case-insensitive file system that keeps the old spelling when a file is replaced. The folder then lists only "Logo.pdb", and that is the file just written. For this reason I remove nothing unless the exact new name is in the listing. FileNames can raise InOutError, which is a RunError. I catch it, because the new file is already in place and the install flag still has to be raised. A failed RemoveFile is likewise ignored: the old spelling then stays beside the new one, as it does today.

With "Logo.pdb" waiting on a case-sensitive host, queueing "logo.pdb" gives both names now and only "logo.pdb" with the new bytes afterwards. Queueing "other.pdb" leaves "Logo.pdb" alone. Tests should pin both cases, and also a listing that holds only the old spelling, where nothing may be removed.

@@ -114,6 +114,25 @@
            name.find('/') == std::string::npos;
 }
 
+// Removes the files of `folder` (a host path) whose names differ from `name` only in case: to
+// the Windows programs that read the folder they are the same file as `name`.
+void RemoveOtherSpellings(platform::FileServices& files, const std::string& folder,
+                          const std::string& name) {
+    std::vector<std::string> waiting;
+    try {
+        waiting = files.FileNames(folder);
+    } catch (const platform::RunError&) {
+        return;  // `name` itself is written all the same
+    }
+    // When `name` is not listed, another spelling may be the very file just written.
+    if (std::find(waiting.begin(), waiting.end(), name) == waiting.end())
+        return;
+    for (const std::string& file : waiting) {
+        if (file != name && platform::PathSyntax::Windows().SameName(file, name))
+            files.RemoveFile(folder + "/" + file);
+    }
+}
+
 // The first of Palm Desktop's root keys that opens; nullptr when neither does.
 std::unique_ptr<platform::SettingsStore::Key> OpenRootKey(platform::SettingsStore& settings) {
     for (const char* rootKey : kRootKeys) {
@@ -330,8 +349,10 @@
     const std::string hostFolder = services_.files.HostPath(installFolder);
     if (hostFolder.empty())
         return false;
-    if (!services_.files.WriteFile(hostFolder + "/" + InstallName(fileName), bytes))
-        return false;
+    const std::string name = InstallName(fileName);
+    if (!services_.files.WriteFile(hostFolder + "/" + name, bytes))
+        return false;
+    RemoveOtherSpellings(services_.files, hostFolder, name);
 
     std::unique_ptr<platform::SettingsStore::Key> root = OpenRootKey(services_.settings);
     if (!root) {
